When an expression test fails, the output often hides why. An exception in a well-formed case ends the test without naming the expression, and a malformed case that is accepted reports only "no error". Failures in both tests should name the expression and show what came back, and the remaining cases should still run. Also pin the error for an FXA field when there is no group value.

The loop over well-formed expressions calls EvaluateExpression with nothing around it. The expression text is streamed only into the two expectations that follow the call. If the evaluator throws, GoogleTest reports the exception's text and ends the test body. The message then carries a position but not the expression it refers to, and the cases after it do not run. The check on missing has a smaller weakness of the same kind: EXPECT_TRUE on empty() says false without saying which variables were listed.

The loop over malformed expressions already sets a SCOPED_TRACE and compares the Error text, but it is vague about the other two outcomes. If the input is accepted, it prints "no error" and discards the Evaluation, which is the best clue to how the text was read. If something other than Error is thrown, such as std::out_of_range, it escapes the loop. The trace is gone by the time GoogleTest reports the exception, and the later cases are skipped.

I want each case to deal with its own exception. In the well-formed loop, a trace and a handler for std::exception are enough, because Error derives from std::runtime_error. Comparing missing with an empty vector checks the same condition as before and prints the names on failure. In the malformed test, Error has to be caught before std::exception, so that only an Error has its text compared and any other type counts as a failure. EXPECT_THROW would be shorter, but it does not compare the message, and the message is what this test is about.

Take "a+b" + "$NOT_A_VARIABLE" as an example. If the evaluator wrongly threw on it, the present loop would stop with only the exception text, while the new loop reports that text under the expression. If FXA([INV_INFO.Salesman]) were wrongly given an empty value, the present output would be "no error"; the new output also shows the value "x" and the list of missing variables. When the evaluator behaves correctly, both loops pass exactly as they do now.

One error case is also worth adding. The Salesman case covers a field other than the group field, but ExpressionContext documents an ungrouped report as another reason for FXA to have no value. Context() without an argument models that, so the Collector field should fail there with the same wording. In "C='" + FXA([INV_INFO.Collector]) + "'", the literal takes five characters and FXA starts at character 9, so the expected text begins with position 9. This case needs a different context from the table's, so I put the checking steps in a local lambda that takes the context. The table and the extra case then share the same handlers, and the table's entries keep their shape.

@@ -59,9 +59,15 @@
       {R"("a+b" + "$NOT_A_VARIABLE")", "a+b$NOT_A_VARIABLE"},
   };
   for (const auto& [expression, value] : cases) {
-    const Evaluation result = EvaluateExpression(expression, Context("alice"));
-    EXPECT_EQ(result.value, value) << expression;
-    EXPECT_TRUE(result.missing.empty()) << expression;
+    SCOPED_TRACE(expression);
+    // Caught per case, so that a failure names its expression and the later cases still run.
+    try {
+      const Evaluation result = EvaluateExpression(expression, Context("alice"));
+      EXPECT_EQ(result.value, value);
+      EXPECT_EQ(result.missing, std::vector<std::string>{});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -98,15 +104,26 @@
        "position 7: FXA([INV_INFO.Salesman]) has no value here: only the group field of a "
        "grouped report has one"},
   };
-  for (const auto& [expression, message] : cases) {
+  const auto expect_error = [](const char* expression, const ExpressionContext& context,
+                               const std::string& message) {
     SCOPED_TRACE(expression);
     try {
-      EvaluateExpression(expression, Context("alice"));
-      ADD_FAILURE() << "no error";
+      const Evaluation result = EvaluateExpression(expression, context);
+      ADD_FAILURE() << "no error, value: " << ::testing::PrintToString(result.value)
+                    << ", missing: " << ::testing::PrintToString(result.missing);
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than Error: " << e.what();
     }
+  };
+  for (const auto& [expression, message] : cases) {
+    expect_error(expression, Context("alice"), message);
   }
+  // Without a group value, the group field itself has no value either.
+  expect_error(R"("C='" + FXA([INV_INFO.Collector]) + "'")", Context(),
+               "position 9: FXA([INV_INFO.Collector]) has no value here: only the group field of a "
+               "grouped report has one");
 }
 
 TEST(ReportExpressionTest, PrepareStatementUndoesTheStoredForms) {
